The RunningServent test runs a small table of cases, but part of each case lives outside the table. The time limit is chosen further down by comparing the row's index with 1 and 2, so reordering or inserting a row silently gives some cases the wrong limit while the test may still pass. A failure also prints just the row number, which has to be counted out by hand. Each row should state its own time limit, and a failure should say in words which case broke. What the test checks, and the limits that the four cases get today, must stay the same.

The table in this test has four rows: nobody listens, the server answers, the server hangs up, and the server stays silent. A row holds only `listens` and `reaction`. The third property of a case, how patient `RunningServent` is, is computed in the loop body as `answers ? 20'000 : 50`, where `answers` is `i == 1 || i == 2`. The table therefore looks complete but is not, and the missing part is tied to positions that nothing enforces.

The two limits carry meaning. The servers that answer or hang up get 20'000 ms, while `qWaitFor` gives up after 10'000 ms, so a callback seen in time must come from the server's reaction and not from the limit. The silent server gets 50 ms, so its callback arrives through the limit without a long wait. If somebody inserts a new row at the front, the answering server moves to index 2 and keeps 20'000, but the server that hangs up moves to index 3 and drops to 50. Its callback could then come from the limit, and the test would probably still pass while no longer proving that a hang-up is noticed.

I put the limit into the row as `patience_ms`, the name that the constructor of `RunningServent` uses for the same parameter. The limit then moves with its case, and `answers` is no longer needed. I considered deriving the limit from `listens`, but that cannot work: the silent server listens and still needs the short limit. Replacing the index comparison with a boolean field would be sound, but it would leave the actual numbers far from the rows that they belong to, with one more translation step for the reader.

Once the limit is in the row, the index has one remaining use besides picking the row, which is to label failures through `<< i`. A label of 3 tells a reader very little until they count the rows. I give each row a short text, `peer`, that says what the other side does, and stream that instead. With this the loop can run directly over the rows as `const Case& row`, and the comment that lists the rows in order becomes redundant, because the rows describe themselves.

Two examples show the effect. For the answering server, the present lines have `i` equal to 1, so `answers` is true and the limit is 20'000; the new lines read 20'000 from the row, and a failure is labelled "answers" instead of 1. For the silent server, `i` is 3, so `answers` is false and the limit is 50; the new row also says 50, and the label changes from 3 to "says nothing". The first and third rows likewise keep 50 and 20'000.

The lambdas need a moment's care. The handler for `newConnection` captures by reference, and the `readyRead` handler inside it does the same apart from `client`. They now use `row` where they used `table[i]`. The table outlives the whole loop, and `row` stays valid for the full iteration, including the destruction of `server` and `other` at its end, so no handler can be left with a dangling reference. `reaction` is called through a const row, as it already is today, because the table itself is const.

The comment about the limits has to move as well, since it speaks of rows 1 and 2 and sits beside the computation that goes away. I place it at the struct, next to the explanation of the other fields, and state the reason for each value there. Whoever adds a case then reads why the limit matters at the moment they have to choose one.

The checks themselves keep their conditions. The callback count right after `raise_window` is still 0 where a server listens and 1 where nobody does, which matches the contract that `raise_window` calls back inside the call only when nobody listens. The wait, the count of exactly one after more events, and the test for `mnushow` in the request also remain. As this is a test, it needs no further test of its own; the four existing cases pin the behaviour.

@@ -214,25 +214,28 @@
 
 // Whether nobody listens, somebody answers, hangs up, or says nothing: it goes on, once.
 TEST(RunningServent, IsAskedToShowItsWindowAndNeverWaitedForLong) {
-  // listens tells whether a server waits on control.sock in the profile, and reaction is what that
-  // server does each time the client's data arrives.
+  // peer says in a failure which case it was. listens tells whether a server waits on control.sock
+  // in the profile, and reaction is what that server does each time the client's data arrives.
+  // patience_ms is the time limit of the client. A server that ends the exchange itself gets more
+  // than the test waits, so the callback must come from its reaction. The others get little, so the
+  // silent server shows that the callback comes from the time limit, without a long wait.
   struct Case {
+    const char* peer;
     bool listens;
+    int patience_ms;
     std::function<void(QLocalSocket&)> reaction;
   };
-  // The rows are: nobody listens, the server answers with a line, the server hangs up, and the
-  // server stays silent.
   const std::vector<Case> table = {
-      {false, [](QLocalSocket&) {}},
-      {true, [](QLocalSocket& client) { client.write("{\"id\":1}\n"); }},
-      {true, [](QLocalSocket& client) { client.abort(); }},
-      {true, [](QLocalSocket&) {}},
-  };
-  for (std::size_t i = 0; i < table.size(); ++i) {
+      {"nobody listens", false, 50, [](QLocalSocket&) {}},
+      {"answers", true, 20'000, [](QLocalSocket& client) { client.write("{\"id\":1}\n"); }},
+      {"hangs up", true, 20'000, [](QLocalSocket& client) { client.abort(); }},
+      {"says nothing", true, 50, [](QLocalSocket&) {}},
+  };
+  for (const Case& row : table) {
     const QTemporaryDir profile;
     QLocalServer server;
     QByteArray line;
-    if (table[i].listens) {
+    if (row.listens) {
       ASSERT_TRUE(server.listen(profile.filePath("control.sock")));
     }
     // Everything the client writes is collected in line, and then the row's reaction runs on every
@@ -241,26 +244,22 @@
       QLocalSocket* client = server.nextPendingConnection();
       QObject::connect(client, &QLocalSocket::readyRead, client, [&, client] {
         line += client->readAll();
-        table[i].reaction(*client);
+        row.reaction(*client);
       });
     });
-    // Rows 1 and 2 end the exchange themselves and get a limit of 20'000. The silent and the
-    // absent server get 50, so the test shows the callback comes from the time limit instead of a
-    // long wait.
-    const bool answers = i == 1 || i == 2;
-    desktop::RunningServent other(profile.path(), answers ? 20'000 : 50);
+    desktop::RunningServent other(profile.path(), row.patience_ms);
     int times = 0;
     // With nobody listening, the callback runs at once inside raise_window. Otherwise it must come
     // later, from the event loop.
     other.raise_window([&] { ++times; });
-    EXPECT_EQ(times, table[i].listens ? 0 : 1) << i;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return times > 0; }, 10'000)) << i;
+    EXPECT_EQ(times, row.listens ? 0 : 1) << row.peer;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return times > 0; }, 10'000)) << row.peer;
     QCoreApplication::processEvents();
     // After more events it is still exactly once, so a reply followed by the time limit must not
     // call it twice.
-    EXPECT_EQ(times, 1) << i;
+    EXPECT_EQ(times, 1) << row.peer;
     // The request names mnushow exactly when a server listens.
-    EXPECT_EQ(line.contains("\"mnushow\""), table[i].listens) << i;
+    EXPECT_EQ(line.contains("\"mnushow\""), row.listens) << row.peer;
   }
 }
 
